Language codes often arrive as full locale identifiers, and promptId loses the region in them. With a prompt dictionary that lists both "zh" and "zh-CN", "zh_Hans_CN" gets the prompt for "zh", and "pt_BR.UTF-8" gets "pt" although "pt-BR" is listed. "de.UTF-8" is not recognised as German and gets the default prompt. The prompt index conditions the encoder, so a regional entry should be used when the identifier names that region. Accept identifiers with a script or other extra parts, and with a "." or "@" suffix. Dictionary entries matching the code as written should keep winning.

promptId tries a code as given, then with "_" turned into "-", then as a lower-cased language joined to an upper-cased remainder, and then as the language alone. The split happens at the first "-" after any leading ones, and everything behind it stays in `second` as one piece. That is right for "PT_br", where the remainder is just the region. It is wrong for any identifier in which the region is only one part of the remainder.

Take a dictionary with "zh" at 4 and "zh-CN" at 5, and the code "zh_Hans_CN". The dashed form "zh-Hans-CN" is not listed. `first` is "zh" and `second` is "Hans-CN", so the combined key is "zh-HANS-CN", which misses as well. The lookup of `language0` then finds "zh" and returns 4. The dictionary has the better entry, and the code names it, but "zh-CN" is never formed.

The suffix of a POSIX locale name causes the same loss and can do worse. "pt_BR.UTF-8" becomes "pt-BR.UTF-8", whose remainder is "BR.UTF-8", so it falls through to "pt" even when "pt-BR" is listed. In "de.UTF-8" the only dash belongs to the encoding name, so `first` is "de.UTF" and `language0` is "de.utf". No sensible dictionary lists that, and the caller gets defaultPromptId although the code plainly says German.

For the region I add one more key, made of the language and the region found in `second`. It goes after the combined key and before the language alone, which keeps the existing rule that lookups run from the most literal key to the most general. A dictionary that really lists "zh-HANS-CN" still wins, and a dictionary with only "zh" still answers 4 in the example above. With both "zh" and "zh-CN" listed, "zh_Hans_CN" now gives 5.

The simplest alternative is to take the last part of the remainder as the region. That fails on "de-AT-x", where the last part is "x", and on "de-DE-u-co-phonebk", where it is the value of a setting. Trying every part in turn is no better, because "en-x-us" would become "en-US" although its "us" is private use. The region has a fixed form and a fixed place in a locale code, so I look for it by those two properties.

A region is either two letters or three digits, as in "419" for Latin America. Only an extended language of three letters or a script of four letters can stand ahead of it. The search therefore passes over parts of those lengths when they consist of letters, and it stops at any other part that is not itself a region. A one-letter part such as "x" or "u" ends it, so nothing inside an extension is mistaken for a country. Empty parts are passed over too, so "de--AT" now reaches "de-AT".

The letter and digit tests compare against ASCII ranges. The classification functions of the C library follow the locale the process has set, and a lookup of language codes should not depend on that. Upper-casing the region still goes through VocabularyText::uppercased, which the combined key uses already, so both keys are normalised alike. When the region is the whole remainder, as in "PT_br", the new key equals the combined one and merely misses a second time. I accept that repeated map lookup rather than add a condition for it.

For the suffix, I let the first two lookups see the whole code and then call promptId again with the text before the first "." or "@". I prefer this to cutting `dashed` in place, because the shortened code then goes through every step from the start, including the lookup as given. A dictionary that lists "pt_BR" with an underscore is matched by "pt_BR.UTF-8" just as it is by "pt_BR". The recursion is at most one level deep, since the shortened text holds neither character.

With "pt" at 12 and "pt-BR" at 13, "pt_BR.UTF-8" gives 12 today and 13 afterwards. "de.UTF-8" moves from the default to the entry for "de" when there is one. If nothing stands ahead of the suffix, as in ".UTF-8", the inner call receives an empty string and returns defaultPromptId, so the function still never fails. One corner does change: a dictionary key that itself contains a suffix is now matched only as given or with dashes, and no longer after its case has been normalised. I consider such a key unrealistic.

Callers need no change, because the signature stays as it is. The model folder fuzzer passes "en_US", which never reaches the new key when the dictionary lists "en_US" or "en-US", and which otherwise gets the same answer as before. The comment at the declaration of promptId spells out the order of the keys and says nothing of the region key or the suffix, so it should be brought up to date separately. The comments beside the function here need to describe both, including the worked example for "-de-AT-x", which now has a further key, "de-AT".

The results that move are those where a more specific entry exists or where the suffix hid the language. A code with a script and a listed region changes from the language's prompt to the region's, which is the purpose. "en-us-posix" likewise moves from "en" to "en-US" when that entry is present. Someone who depends on the broader prompt for such codes would notice, but the dictionary's author listed the regional entry for exactly those speakers.

A test should use a dictionary with distinct ids for "zh", "zh-CN", "pt", "pt-BR" and "es-419", and check "zh_Hans_CN", "pt_BR.UTF-8" and "es-Latn-419" against the regional ids. It should check that "zh-x-cn" stays with "zh", and that "zh-Hans-SG" falls back to "zh" because that region is not listed. A literal "zh-Hans-CN" entry has to win over "zh-CN". Finally, ".UTF-8" and "@euro" should return defaultPromptId, which pins down the empty case.

@@ -5,6 +5,9 @@
  * fallbacks are computed from values read earlier, which fixes the order of the reads. The shapes
  * that follow from the configuration can then be compared with the inputs the loaded models
  * declare.
+ *
+ * A language code may be a full locale identifier, with a script ("zh_Hans_CN") or with the
+ * encoding or modifier of a POSIX locale name ("pt_BR.UTF-8"); its region still counts.
  */
 #include "speech/ASR/Parakeet/Streaming/Nemotron/NemotronMultilingualStreamingConfig.h"
 
@@ -16,7 +19,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace kelvane {
 
@@ -40,6 +45,42 @@
 }
 
 constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
+
+// The parts of a locale code are ASCII, so these compare ranges: the C library's character
+// classes would follow the locale the process set.
+bool isLetters(std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+bool isDigits(std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A country's two letters ("CN") or the three digits of a wider area ("419", Latin America).
+bool isRegion(std::string_view part) {
+    return part.size() == 2 ? isLetters(part) : part.size() == 3 && isDigits(part);
+}
+
+// What can stand between the language and the region: an extended language of three letters
+// ("yue") or a script of four ("Hans"). The empty part of a doubled "-" is passed over as well.
+bool mayPrecedeRegion(std::string_view part) {
+    return part.empty() || ((part.size() == 3 || part.size() == 4) && isLetters(part));
+}
+
+// The region among the parts that follow the language in a locale code, as it is written there,
+// or an empty view when they name none. "Hans-CN" gives "CN" and "AT-x" gives "AT". The search
+// ends at the first part that cannot precede a region, so the "us" of "x-us", which is private
+// use, is not taken for one.
+std::string_view regionOf(std::string_view rest) {
+    while (!rest.empty()) {
+        const std::size_t dash = rest.find('-');
+        const std::string_view part = rest.substr(0, dash);
+        if (isRegion(part)) return part;
+        if (!mayPrecedeRegion(part) || dash == std::string_view::npos) break;
+        rest.remove_prefix(dash + 1);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -78,7 +119,10 @@
 
 // Lookups run from the most literal key to the most general, so an exact entry wins over a
 // normalised one. "PT_br" is tried as given, then as "PT-br", "pt-BR" and "pt", and only then
-// falls back to the default.
+// falls back to the default. A code with more parts than a language and a region also gets a key
+// of just those two: "zh_Hans_CN" is tried as "zh-CN" between "zh-HANS-CN" and "zh". What starts
+// at a "." or an "@", as in "pt_BR.UTF-8" or "de_DE@euro", says nothing about the language: unless
+// the dictionary lists the code with it, the code is looked up as if it ended there.
 std::int64_t NemotronMultilingualStreamingConfig::promptId(const std::optional<std::string>& language) const {
     if (!language || language->empty()) return defaultPromptId;
     const auto lookup = [&](const std::string& key) -> std::optional<std::int64_t> {
@@ -91,19 +135,29 @@
         if (c == '_') c = '-';
     if (const auto found = lookup(dashed)) return *found;
 
+    // The shortened code takes every step from the start, so "pt_BR.UTF-8" finds whatever "pt_BR"
+    // finds. It holds neither character any more, which ends the recursion after one level.
+    if (const std::size_t suffix = language->find_first_of(".@"); suffix != std::string::npos)
+        return promptId(language->substr(0, suffix));
+
     // At the first "-" into at most two parts, empty parts left out: a leading "-" is
     // skipped, and everything after the first one stays in the second part.
     const std::size_t start = dashed.find_first_not_of('-');
     // A code made only of separators, such as "_" or "--", has no language part to look up.
     if (start == std::string::npos) return defaultPromptId;
     // For "-de-AT-x" start is 1 and cut is 3, which gives "de" and "AT-x"; the combined key tried
-    // below is then "de-AT-X".
+    // below is then "de-AT-X", and the region in "AT-x" makes the next one "de-AT".
     const std::size_t cut = dashed.find('-', start);
     const std::string first = dashed.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
     const std::string second = cut == std::string::npos ? std::string() : dashed.substr(cut + 1);
     const std::string language0 = tolvek::text::unicodeLowercased(first);
-    if (!second.empty())
+    if (!second.empty()) {
         if (const auto found = lookup(language0 + "-" + VocabularyText::uppercased(second))) return *found;
+        // When the region is all of second, this is the same key and misses once more.
+        const std::string_view region = regionOf(second);
+        if (!region.empty())
+            if (const auto found = lookup(language0 + "-" + VocabularyText::uppercased(region))) return *found;
+    }
     if (const auto found = lookup(language0)) return *found;
     return defaultPromptId;
 }
